Choosing a snapshot area is meant to leave the middle button to the canvas, so the user can still pan, but no test checks this. Cover a middle click made before the drag: the canvas receives it, and the area can still be dragged afterwards.

`PngSnapshot` documents a split of the mouse buttons: while an area is being chosen, the overlay takes left and right presses, and the middle button still reaches the canvas. `FakeCanvas` can only say how many presses it got, because its `mousePressEvent` ignores the event and increments `presses`. The window-driven test before `GrabbedAs` ends by expecting `presses` to be 0, which pins down the blocking half of that split. An overlay that swallowed every button would satisfy the same check, and the user would lose panning during the selection.

I want the fake canvas to remember which button it saw as well as the count. A bare count of 1 would not show that the press was the middle one, whereas `last_button` makes the expectation exact. It starts as `Qt::NoButton`, and the existing count keeps its meaning, so checks on `presses` are unaffected.

The click should go through the `QWindow`, not straight to the canvas widget. A press sent directly to the canvas would bypass the overlay and prove nothing. Going through the window lets Qt find the widget under the pointer, as it does for a real user. That needs the window to be exposed first and the point to be mapped from canvas to window coordinates. I leave the wheel out, because it would need its own handler and its own way of sending events, and the button is the simpler half to pin down.

With a middle click at (50, 50), the present handler would raise `presses` from 0 to 1 and lose the button; the new one also sets `last_button` to `Qt::MiddleButton`. The selection must survive that click, so `selecting()` stays true and the overlay remains. A left drag from (10, 10) to (60, 60) is 50 pixels on each side, well above the 10-pixel minimum, so it should ask for a file exactly once. No save answer is scripted, so that dialog counts as cancelled and no capture follows. `presses` must still be 1 afterwards, which shows that the left press stayed with the overlay.

@@ -20,6 +20,7 @@
 class FakeCanvas : public QWidget {
  public:
   int presses = 0;
+  Qt::MouseButton last_button = Qt::NoButton;  // of the latest press
   bool highlight = true;  // drawn while something is selected
 
  protected:
@@ -29,7 +30,10 @@
     p.fillRect(width() / 2, 0, width() - width() / 2, height(), Qt::blue);
     if (highlight) p.fillRect(0, 0, 30, 30, Qt::yellow);
   }
-  void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void mousePressEvent(QMouseEvent* e) override {
+    ++presses;
+    last_button = e->button();
+  }
 };
 
 class Snapshot : public ::testing::Test {
@@ -174,6 +178,27 @@
   EXPECT_EQ(canvas->presses, 0);
 }
 
+// The middle button pans the canvas, also while an area is chosen: the click passes the overlay, and the
+// area can still be dragged afterwards.
+TEST_F(Snapshot, LeavesTheMiddleButtonToTheCanvas) {
+  QWindow* win = window.windowHandle();
+  ASSERT_TRUE(win);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QPoint p = canvas->mapTo(&window, QPoint(50, 50));
+
+  snap->start();
+  QTest::mousePress(win, Qt::MiddleButton, {}, p);
+  QTest::mouseRelease(win, Qt::MiddleButton, {}, p);
+  EXPECT_EQ(canvas->presses, 1);
+  EXPECT_EQ(canvas->last_button, Qt::MiddleButton);
+  EXPECT_TRUE(snap->selecting());
+  EXPECT_TRUE(snap->overlay());
+
+  drag({10, 10}, {60, 60});  // save dialog cancelled
+  EXPECT_EQ(ports.saves.size(), 1u);
+  EXPECT_EQ(canvas->presses, 1);  // the left press stayed with the overlay
+}
+
 // A canvas grabbed at twice its size, as on a scaled display; an empty picture when there is no screen.
 class GrabbedAs : public Snapshot {
  protected:
